`mask_tree` gets disproportionately slow on wide trees. Each node that the right tree masks out is deleted from the left tree on its own, so masking out many siblings copies their shrinking list again for every one of them. `compare` already records its results without that cost.

Masking should take the sibling list of a parent apart once, however many of its children go. The resulting trees must stay as they are today, including which of several same-named siblings goes, and so must the errors. The signatures and the results of `compare` stay unchanged too.

The slow part is the `mask` step. For every `Subtracted` change that it accepts, it runs `d.left = tovtree::delete_(d.left, p)`. That is an update of a persistent tree: `delete_` copies the parent's list of children, erases one entry, and rebuilds every ancestor around the result. This is fine for one deletion, but `mask` performs one for each node that is masked out.

Take a root with 1000 children on the left and an empty root on the right. Each child is `Subtracted` with a path of size 1, so each is deleted. The first deletion copies 1000 handles, the next 999, and so on down to 1, which makes 500500 handle copies to arrive at an empty root. Each deletion also has to search for the name among the siblings that are left.

The condition before the deletion adds a smaller cost of the same kind. For a path longer than one name, `tovtree::is_terminal_path(d.right, util::drop_last(p))` copies the parent path and searches the right tree from the root again. If hundreds of siblings below one parent are missing on the right, the same parent is looked up hundreds of times by plain searches.

The file already has tools for both problems. `draft` is a tree that is changed in place and frozen once at the end, and its comment gives the reason: not copying the sibling lists of every ancestor at each insertion. `finder` indexes a node's children by name from the second search on. `compare` uses both, while `mask_tree` still works on persistent trees. So I want `draft` to support removals and `mask_tree` to work on a draft of the left tree.

An alternative is a separate recursive function that walks left and right side by side and returns the masked node. It would be short, but it would have to restate the traversal's rules on when to descend, and it would have no path. The present rule depends on the path: a node goes when `p.size() == 1` or when its parent path is terminal on the right. Nameless nodes make the path differ from the real depth, so a recursion that counts levels could give other results. Keeping `diff` as the driver and changing only what the step does avoids that risk.

Inside `draft`, erasing a removed child from the `children` vector would still shift the later siblings at each removal, and finding its position would need a scan. I prefer a `removed` flag on the draft's node. `freeze` then skips flagged children in the single pass that it makes over the list anyway. The flagged node also stays allocated, which matters because the keys of `index` are string views into the names of these nodes.

Siblings with the same name need care. Today `delete_` takes out the first child of that name and leaves the others. Suppose the left root holds two children named `a`, with the values 1 and 2, and the right root is empty. The traversal probably reports each name once, so one deletion at `a` happens and the child with the value 2 survives. The draft must do the same, and a later removal at the same path must then find the second `a`.

For that, each draft node gets a pointer to its next namesake. `open` fills the index from the last child to the first: when a name is already there, the earlier child takes over the entry and points to the one it displaces. The index therefore still holds the first child of each name, as it does now. Removing a child moves the entry on to the namesake behind it, or erases the entry when there is none. In the example, the first `a` is flagged, the entry moves to the second, and `freeze` keeps the second with the value 2.

The errors have to match as well. `delete_` leaves the tree alone when only the last name is missing and raises `Nonexistent_path` when a name before it is missing, so the removal in `draft` does the same. An empty path is a special case in `mask`: its size is not 1, so today it reaches `is_terminal_path` with an empty parent path, which raises `Empty_path`. A nameless child directly under the root can cause this. With iterators, an empty path has no parent range at all, so `mask` has to raise `Empty_path` itself before it forms one.

On the right side, `is_terminal_path` answers false when the parent does not exist, whereas `finder::get` throws. I split the search out of `get` into a variant that returns a null pointer, and `get` keeps throwing `Nonexistent_path` on top of it. The terminal check can then treat a missing parent as not terminal without going through an exception, and it takes the path as a pair of iterators, so the parent path is no longer copied.

A sorted insertion into a draft looks for the first sibling that the new name does not sort after. `mask_tree` never inserts, but a `draft` that offers both operations should not let a removed sibling decide where a new one lands. With leading zeros the lexical-numeric order is not total, so a removed sibling could really shift the position. The predicate in `insert_sorted` therefore skips removed nodes. For the drafts of `compare`, which remove nothing, the extra test is always true.

`compare` already wraps its recording in a `step_function` that hands the accumulator back untouched. `mask_tree` now needs the same wrapper, so I move it into one helper that both use. `compare` still receives the `Diff_trees` with the two sides and fills the four result trees from its drafts exactly as before.

Here is the result for a left root with children `a`, `b` and `c` and a right root with only `b`. The present lines delete `a` by copying a list of three and `c` by copying a list of two, and return a root with `b`. The new lines open the root once, flag `a` and `c`, and build one list holding `b`. If nothing is masked out, the root is never opened and `freeze` returns the original node, so sharing is kept in that case too.

The existing tests cover the two sides of the rule: masking by a childless `a` leaves just `a`, while masking by an `a` that holds `x` keeps both `x` and `y`. New tests should pin down a left tree with two same-named siblings of which only the first goes, several siblings removed below one parent, and a nameless child of the root raising `Empty_path`. A wide case belongs in a benchmark rather than in a timing assertion.

@@ -177,12 +177,22 @@
   const t& get(const path& p) { return get(p.begin(), p.end()); }
 
   const t& get(path::const_iterator from, path::const_iterator to) {
+    const t* found = find(from, to);
+    if (!found) throw tovtree::Nonexistent_path();
+    return *found;
+  }
+
+  // As get, but a null pointer when a name on the way is missing.
+  const t* find(path::const_iterator from, path::const_iterator to) {
     const t* current = &root_;
-    for (; from != to; ++from) {
-      current = find_child(*current, *from);
-      if (!current) throw tovtree::Nonexistent_path();
-    }
-    return *current;
+    for (; current && from != to; ++from) current = find_child(*current, *from);
+    return current;
+  }
+
+  // Whether the node exists and has no children.
+  bool is_terminal(path::const_iterator from, path::const_iterator to) {
+    const t* found = find(from, to);
+    return found && found->children().empty();
   }
 
  private:
@@ -198,9 +208,10 @@
   std::unordered_map<const std::vector<t>*, by_name<const t>> indexes_;
 };
 
-// A tree under construction that takes clones in place: the same insertions as into a
-// persistent tree, without copying the sibling lists of every ancestor at each one, so that
-// recording a whole comparison stays proportional to the nodes recorded.
+// A tree under construction that takes clones and removals in place: the same changes as to
+// a persistent tree, without copying the sibling lists of every ancestor at each one, so that
+// recording a whole comparison stays proportional to the nodes recorded, and removing many
+// siblings takes their list apart only once.
 class draft {
  public:
   explicit draft(const t& tree) : root_(sealed(tree)) {}
@@ -230,6 +241,28 @@
     }
   }
 
+  // Takes out the node at p, the first child of each name on the way. As with a persistent
+  // tree, a missing last name changes nothing; Empty_path, and Nonexistent_path for a name
+  // missing before the last.
+  void remove(const path& p) {
+    if (p.empty()) throw tovtree::Empty_path();
+    node* parent = root_.get();
+    for (std::size_t i = 0; i + 1 < p.size(); ++i) {
+      open(*parent);
+      parent = find_child(*parent, p[i]);
+      if (!parent) throw tovtree::Nonexistent_path();
+    }
+    open(*parent);
+    const auto found = parent->index.find(p.back());
+    if (found == parent->index.end()) return;
+    node& first = *found->second;
+    first.removed = true;
+    if (first.next_namesake)
+      found->second = first.next_namesake;
+    else
+      parent->index.erase(found);
+  }
+
   t freeze() { return freeze(*root_); }
 
  private:
@@ -238,17 +271,23 @@
     t origin;
     bool open = false;
     std::vector<std::unique_ptr<node>> children;
-    // The first child of each name.
+    // The first child of each name, removed children left out.
     std::unordered_map<std::string_view, node*> index;
     // No name among the children has a digit run with a leading zero, and the children are
     // in ascending order once sorted. Among such names the lexical-numeric order is total,
     // so a sorted insertion can append and leave the ordering to one sort at the end.
     bool ordered = true;
     bool sort_pending = false;
+    // The next sibling of the same name, which takes this node's place in the parent's index
+    // when this node is removed.
+    node* next_namesake = nullptr;
+    // A removed node stays among its siblings until the tree is frozen: erasing it would move
+    // the later siblings each time, and the parent's index may refer to its name.
+    bool removed = false;
   };
 
   static std::unique_ptr<node> sealed(const t& tree) {
-    return std::make_unique<node>(node{tree, false, {}, {}, true, false});
+    return std::make_unique<node>(node{tree, false, {}, {}, true, false, nullptr, false});
   }
 
   static int by_name(const std::unique_ptr<node>& a, const std::unique_ptr<node>& b) {
@@ -264,9 +303,15 @@
     if (n.open) return;
     n.open = true;
     n.children.reserve(n.origin.children().size());
-    for (const auto& child : n.origin.children()) {
-      n.children.push_back(sealed(child));
-      n.index.emplace(child.name(), n.children.back().get());
+    for (const auto& child : n.origin.children()) n.children.push_back(sealed(child));
+    // From the last child to the first, so that the index ends up with the first child of
+    // each name and its namesakes follow it in their order.
+    for (auto at = n.children.rbegin(); at != n.children.rend(); ++at) {
+      node* child = at->get();
+      const auto [slot, only_one] = n.index.try_emplace(child->origin.name(), child);
+      if (only_one) continue;
+      child->next_namesake = slot->second;
+      slot->second = child;
     }
     n.ordered = lexical_numeric_compare::ascending_in_total_order(
         n.children.begin(), n.children.end(),
@@ -293,7 +338,8 @@
       settle(parent);
       parent.ordered = false;
       const auto goes_before = [&](const auto& sibling) {
-        return lexical_numeric_compare::compare(name, sibling->origin.name()) <= 0;
+        return !sibling->removed &&
+               lexical_numeric_compare::compare(name, sibling->origin.name()) <= 0;
       };
       siblings.insert(std::find_if(siblings.begin(), siblings.end(), goes_before),
                       std::move(child));
@@ -307,7 +353,8 @@
     settle(n);
     std::vector<t> children;
     children.reserve(n.children.size());
-    for (const auto& child : n.children) children.push_back(freeze(*child));
+    for (const auto& child : n.children)
+      if (!child->removed) children.push_back(freeze(*child));
     return n.origin.with_children(std::move(children));
   }
 
@@ -382,13 +429,31 @@
   }
 }
 
-// The step of mask_tree: drops from the left tree what the right one masks out.
-accumulator mask(const path& p, accumulator acc, const change& c) {
-  Diff_trees& d = std::get<Diff_trees>(acc);
-  if (!std::holds_alternative<Subtracted>(c)) return acc;
-  if (p.size() == 1 || tovtree::is_terminal_path(d.right, util::drop_last(p)))
-    d.left = tovtree::delete_(d.left, p);
-  return acc;
+// The two sides of mask_tree while the traversal drops nodes from the left one.
+struct masking {
+  finder right;
+  draft left;
+};
+
+// The masking step: drops from the left tree what the right one masks out, which is a
+// top-level node the right tree lacks, or a node whose parent has no children there.
+void mask(masking& m, const path& p, const change& c) {
+  if (!std::holds_alternative<Subtracted>(c)) return;
+  // A nameless child of the root has no path of its own, hence no parent to look up.
+  if (p.empty()) throw tovtree::Empty_path();
+  if (p.size() == 1 || m.right.is_terminal(p.begin(), p.end() - 1)) m.left.remove(p);
+}
+
+// Traverses l and r for what `visit` does at each change. Its results are kept outside the
+// accumulator, which only carries the two sides and comes back with the other trees empty.
+template <class Visit>
+Diff_trees visit_changes(const t& l, const t& r, Visit visit) {
+  const step_function step = [&visit](std::optional<bool> with_children, const path& at,
+                                      accumulator acc, const change& c) {
+    visit(with_children, at, c);
+    return acc;
+  };
+  return eval_result<Diff_trees>(diff({}, step, make_diff_trees(l, r), l, r));
 }
 
 }  // namespace
@@ -417,14 +482,12 @@
   if (left.name() != right.name()) throw Incommensurable();
   const t l = p.empty() ? left : tree_at_path(p, left);
   const t r = p.empty() ? right : tree_at_path(p, right);
-  // The four trees are built in place by the step; the accumulator only carries the sides.
+  // The four trees are built in place during the traversal and frozen after it.
   recording d{finder(l), finder(r)};
-  const step_function step = [&d](std::optional<bool> with_children, const path& at,
-                                  accumulator acc, const change& c) {
-    record(d, with_children, at, c);
-    return acc;
-  };
-  Diff_trees result = eval_result<Diff_trees>(diff({}, step, make_diff_trees(l, r), l, r));
+  Diff_trees result = visit_changes(
+      l, r, [&d](std::optional<bool> with_children, const path& at, const change& c) {
+        record(d, with_children, at, c);
+      });
   result.add = d.add.freeze();
   result.sub = d.sub.freeze();
   result.del = d.del.freeze();
@@ -523,9 +586,11 @@
 }
 
 t mask_tree(const t& left, const t& right) {
-  const step_function step = [](std::optional<bool>, const path& p, accumulator acc,
-                                const change& c) { return mask(p, std::move(acc), c); };
-  return eval_result<Diff_trees>(diff({}, step, make_diff_trees(left, right), left, right)).left;
+  // The traversal reads the left tree as given; the nodes are dropped from a draft of it.
+  masking m{finder(right), draft(left)};
+  visit_changes(left, right,
+                [&m](std::optional<bool>, const path& p, const change& c) { mask(m, p, c); });
+  return m.left.freeze();
 }
 
 t tree_at_path(const path& p, const t& tree) {
